The sparse distance volume is meant to serve several targets in turn, computing for a later target just the corners that earlier ones did not need. The comparison helper in the tests covers a fresh volume with a single target, so that reuse is never checked directly. Add a test that covers one volume with two touching bodies, checks the corner count after each, and compares both bodies with the full volume.

`compare_on` builds a new volume with `SparseDistanceVolume::over`, covers it with one `target`, and compares the resampled distances with those from `full_volume`. Every call therefore starts from a volume with nothing computed. The contract of `cover` goes further: it computes the corners that a target reads and that no earlier target had computed. A `cover` that recomputed everything on each call, or that skipped corners a later target still needs, would give the same result in `compare_on` as a correct one. The mapping has several leaves to measure against one cloud, so reuse is probably the normal case there.

I separate the comparison from the construction. A new helper, `compare_covered`, takes the full volume, a sparse volume that already covers the target, and the target. It resamples both, keeps the upper limit on `computed()`, and returns the capped count. `compare_on` still builds and covers its own volume and then delegates, so its signature and checks stay as they are. I considered giving `compare_on` a list of targets instead, but the test needs to read `computed()` between calls to `cover`, and a list would hide exactly those moments. Passing the full volume in also means that it is computed once for both bodies.

The two bodies are 8×8×8 box surfaces that meet at x = 0.5 and have the same y and z ranges, so the 81 points of the common face coincide up to round-off. Some corners are then certainly read by both. The cloud has 20000 points in the unit cube and the radius is 0.1, which makes a corner near the boxes without a cloud point in reach very unlikely, so I expect no capped points. A second volume covered by the second box alone supplies the count needed to prove sharing.

As an example, say the first box needs N corners. Each box surface has 386 points, and each point reads eight corners, so N is at most 3088. Under the present lines, a `cover` that counted and computed the same target twice would go unnoticed, because `compare_on` calls it once per volume. In the new test, covering the first box again must leave `computed()` at N, while such a fault would give 2N. If the second box alone needs M corners, the shared volume must end above N and below N + M. Even N + M is at most 6176, well under the limit of 64·48·40/5 = 24576 that `compare_covered` keeps.

Counts alone do not show that the values are right, so the test compares both boxes after all covering is done. The second box catches corners wrongly taken as computed, which would still hold 0. The first box catches a later `cover` that damages values already written. I assert bounds rather than exact corner counts, because the exact numbers depend on the random cloud's bounds and on round-off at voxel planes.

@@ -101,16 +101,21 @@
   return capped;
 }
 
-// Resamples `target` on the full volume and on the sparse one covered for it.
+// Resamples `target` on the full volume and on a sparse one that covers it already.
+int compare_covered(vtkImageData* volume, const SparseDistanceVolume& sparse, vtkDataSet* target) {
+  auto full = generate_distance_field(target, volume, "Point");
+  auto fast = generate_distance_field(target, sparse.volume(), "Point");
+  EXPECT_LT(sparse.computed(), kDims[0] * kDims[1] * kDims[2] / 5) << "most corners computed";
+  return expect_same_distances(full, fast);
+}
+
+// The same on a sparse volume of its own, covered for `target` alone.
 int compare_on(vtkPolyData* points, double radius, vtkDataSet* target) {
-  auto full = generate_distance_field(target, full_volume(points, radius), "Point");
   auto sparse = SparseDistanceVolume::over(points, radius, kDims);
   EXPECT_TRUE(sparse);
   if (!sparse) return 0;
   sparse->cover(target);
-  auto fast = generate_distance_field(target, sparse->volume(), "Point");
-  EXPECT_LT(sparse->computed(), kDims[0] * kDims[1] * kDims[2] / 5) << "most corners computed";
-  return expect_same_distances(full, fast);
+  return compare_covered(full_volume(points, radius), *sparse, target);
 }
 
 TEST(DistanceVolumeGeometry, IsTheFiltersToTheBit) {
@@ -175,6 +180,32 @@
   auto target = vtkSmartPointer<vtkPolyData>::New();
   target->SetPoints(xs);
   EXPECT_GT(compare_on(points, 0.2, target), 0);
+}
+
+TEST(SparseDistanceVolume, LaterTargetsAddOnlyCornersNotYetComputed) {
+  // Two boxes meeting at x = 0.5, where their points coincide: both read the corners there.
+  const double lo[3] = {0, 0, 0}, hi[3] = {1, 1, 1};
+  const double alo[3] = {0.2, 0.3, 0.3}, ahi[3] = {0.5, 0.7, 0.7};
+  const double blo[3] = {0.5, 0.3, 0.3}, bhi[3] = {0.8, 0.7, 0.7};
+  auto points = cloud(20000, lo, hi, 8);
+  auto first = box_surface(8, alo, ahi);
+  auto second = box_surface(8, blo, bhi);
+  auto shared = SparseDistanceVolume::over(points, 0.1, kDims);
+  auto alone = SparseDistanceVolume::over(points, 0.1, kDims);
+  ASSERT_TRUE(shared && alone);
+  shared->cover(first);
+  const long long of_first = shared->computed();
+  EXPECT_GT(of_first, 0);
+  shared->cover(first);
+  EXPECT_EQ(shared->computed(), of_first);
+  shared->cover(second);
+  alone->cover(second);
+  EXPECT_GT(shared->computed(), of_first);
+  EXPECT_LT(shared->computed(), of_first + alone->computed());
+  // Both boxes read the right values once all the covering is done.
+  auto volume = full_volume(points, 0.1);
+  EXPECT_EQ(compare_covered(volume, *shared, first), 0);
+  EXPECT_EQ(compare_covered(volume, *shared, second), 0);
 }
 
 TEST(SparseDistanceVolume, CloudWithoutExtentIsLeftToTheFilter) {
